The archive tests for the render sizer repeat themselves. The damaged-archive test writes out the same size-and-limit encoding for several cases that differ only in one value. The key the sizer is archived under is spelled out separately for writing and reading. When a damaged record is wrongly accepted, the failure message gives only a case number, so the reader has to count entries to find it. Please remove the repetition and have a failure say which damage was let through. The same six damaged records must still be refused with HLArchiveError, with the same stored values.

The damaged-archive test builds six forged records, and each record is a lambda that receives an HLKeyedArchiver. Four of the six lambdas have the same body: encodeSize under "kNSCodingRenderSize", then encodeFloat under "kNSCodingPreviewLimit". Only the arguments differ, so a reader has to compare four blocks of four lines to find the one value that makes each record bad. The comment above the test lists the six kinds of damage in prose because the code does not show them clearly.

The failure message has a related weakness. The loop keeps an index beside a range-based for and streams "case " and that index. If the NaN limit were accepted, the message would end in "case 3", and someone would have to count lambdas from zero to learn what that means. Inserting a case in the middle would also shift the number of every case after it.

The third repetition is the key "kNSCodingRenderSizer". archived passes it to encodeObject and unarchived passes it to decodeObject, each with its own QStringLiteral. The comment on archived says that the two must agree, but nothing enforces that. The mistake could also hide in this test. If the keys differed, decodeObject would throw HLArchiveError for the missing key, and that is exactly what the damaged cases expect. They would then pass without the sizer's own decoding ever running. The round-trip test would presumably expose the mismatch, but one definition rules it out altogether.

I therefore give the key a single constant, objectKey, in the anonymous namespace, and both functions use it. It is a plain constexpr char array and not a QString object, so the file gains no global with a runtime constructor. Passing narrow strings where a QString is expected is already normal here, since the lambdas pass "kNSCodingRenderSize" that way. The key is ASCII, so the resulting QString is the same as the one QStringLiteral produces, and the archive holds the same key.

For the four matching records I add a small function, sizeAndLimit, which takes a QSizeF and a float and returns a ForgedRecord::Writer. The returned lambda captures both values by copy. That matters because the writer runs later, when the forged record encodes itself, and references to the parameters would be dangling by then. The calls inside are the same two calls in the same order.

The table then becomes an array of a local struct with a name and a writer. Take the first record, which has size 0 × 720 and limit 1200. Today it is a lambda that encodes QSizeF(0, 720) and 1200, and a failure reports "case 0". Afterwards it is one row holding "zero width" and sizeAndLimit(QSizeF(0, 720), 1200). The archiver receives the same size and the same float, and a failure reports "zero width".

The NaN record works the same way. Its size is 1280 × 720 and its limit is std::numeric_limits<float>::quiet_NaN(). The value now goes through a float parameter and a float capture before it reaches encodeFloat, which takes a float as well, so it is still NaN when it is encoded. Its message changes from "case 3" to "NaN limit". The integer literals 1200 and -1 convert to float at the call of sizeAndLimit instead of at the call of encodeFloat, and both are exactly representable, so nothing is rounded.

Two records do not fit the function, and I leave them as lambdas. One omits the limit entirely, and the other stores the size as the string "1280x720" through encodeString. I could make the limit optional and add a switch for the size's type, but each option would then serve a single row, and the function would be harder to read than the lambdas it replaces. As it stands, a row that uses sizeAndLimit has well-typed fields with a bad value, and a row with its own lambda has a fault in the structure of the record. That distinction is useful to see.

Another way would be to start from a real HLRenderSizer and set the bad value on it. That cannot work, because its setters ignore values that are out of range and its factory returns nothing for them. Forging the record is the right approach, so the change only concerns how the fields are written. Splitting the table into six separate tests would also give each case a name, but it would repeat the registration and the EXPECT_THROW line six times, which goes against the purpose.

With names in the table, the manual index and its increment have no further use. The loop body shrinks to the one EXPECT_THROW, which still expects HLArchiveError from the same chain of forged, archived and unarchived. It remains an EXPECT and not an ASSERT, so one accepted record does not hide the result of the records after it. Copying the writer out of a const row is fine, because forged takes it by value.

The comments have to follow. The one above the test no longer needs to list the damage, since the rows do that, but it should still say that each record is wrong in one way and that decoding must throw. The comment on archived should refer to the shared key. The table no longer names std::function directly. It uses ForgedRecord::Writer, whose header includes <functional> for its own alias, so I drop that include here. <limits> stays because of the NaN row.

No new test is needed, because this is the test code itself. What I have to check is that all six records survive with their values: widths 0 and 1e12, limits -1 and NaN, the missing limit and the string size. Each valid partner value also has to stay valid, with 1280 × 720 beside a bad limit and 1200 beside a bad size. Otherwise a record would be wrong in two ways, and the test could no longer show which of the two checks refuses it.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 // A zero width, a zero height or a zero limit each makes the factory return null instead of a
@@ -99,11 +98,14 @@
 
 namespace {
 
-// Encodes the sizer under the same key that unarchived reads, so the pair round-trips one object.
+// The key of the one object in each archive of these tests: archived writes it, unarchived reads it.
+constexpr char objectKey[] = "kNSCodingRenderSizer";
+
+// Encodes the sizer, or a forged record in its place, under objectKey.
 QByteArray archived(const std::shared_ptr<const HLCoding> &sizer)
 {
     HLKeyedArchiver archiver;
-    archiver.encodeObject(QStringLiteral("kNSCodingRenderSizer"), sizer);
+    archiver.encodeObject(objectKey, sizer);
     return archiver.encodedData();
 }
 
@@ -111,7 +113,17 @@
 std::shared_ptr<HLRenderSizer> unarchived(const QByteArray &data)
 {
     auto coder = HLKeyedUnarchiver::fromData(data);
-    return coder.decodeObject<HLRenderSizer>(QStringLiteral("kNSCodingRenderSizer"));
+    return coder.decodeObject<HLRenderSizer>(objectKey);
+}
+
+// Writes both fields of a sizer's record as given, even with values that HLRenderSizer itself
+// would not take.
+ForgedRecord::Writer sizeAndLimit(QSizeF size, float limit)
+{
+    return [size, limit](HLKeyedArchiver &c) {
+        c.encodeSize("kNSCodingRenderSize", size);
+        c.encodeFloat("kNSCodingPreviewLimit", limit);
+    };
 }
 
 } // namespace
@@ -132,39 +144,28 @@
     EXPECT_EQ(copy->enType(), 0);
 }
 
-// Each writer builds an HLRenderSizer record by hand with one bad field: a zero width, a negative
-// limit, a width of 1e12, a NaN limit, no limit at all, or a size stored as a string. Decoding
-// each must throw HLArchiveError.
+// Each case forges an HLRenderSizer record that is wrong in the one way its name tells. Decoding
+// each must throw HLArchiveError; the name goes into the failure message.
 TEST(HLRenderSizer, DamagedArchivesAreRefused)
 {
     HLRenderSizer::registerCoding();
-    const std::function<void(HLKeyedArchiver &)> writers[] = {
-        [](HLKeyedArchiver &c) {
-            c.encodeSize("kNSCodingRenderSize", QSizeF(0, 720));
-            c.encodeFloat("kNSCodingPreviewLimit", 1200);
-        },
-        [](HLKeyedArchiver &c) {
-            c.encodeSize("kNSCodingRenderSize", QSizeF(1280, 720));
-            c.encodeFloat("kNSCodingPreviewLimit", -1);
-        },
-        [](HLKeyedArchiver &c) {
-            c.encodeSize("kNSCodingRenderSize", QSizeF(1e12, 720));
-            c.encodeFloat("kNSCodingPreviewLimit", 1200);
-        },
-        [](HLKeyedArchiver &c) {
-            c.encodeSize("kNSCodingRenderSize", QSizeF(1280, 720));
-            c.encodeFloat("kNSCodingPreviewLimit", std::numeric_limits<float>::quiet_NaN());
-        },
-        [](HLKeyedArchiver &c) { c.encodeSize("kNSCodingRenderSize", QSizeF(1280, 720)); },
-        [](HLKeyedArchiver &c) {
-            c.encodeString("kNSCodingRenderSize", "1280x720");
-            c.encodeFloat("kNSCodingPreviewLimit", 1200);
-        },
+    struct Case
+    {
+        const char *name;
+        ForgedRecord::Writer write;
     };
-    int index = 0;
-    for (const auto &write : writers) {
-        // The case index goes into the failure message so a failing writer can be told apart.
-        EXPECT_THROW(unarchived(archived(forged("HLRenderSizer", write))), HLArchiveError) << "case " << index;
-        ++index;
-    }
+    const Case cases[] = {
+        {"zero width", sizeAndLimit(QSizeF(0, 720), 1200)},
+        {"negative limit", sizeAndLimit(QSizeF(1280, 720), -1)},
+        {"width of 1e12", sizeAndLimit(QSizeF(1e12, 720), 1200)},
+        {"NaN limit", sizeAndLimit(QSizeF(1280, 720), std::numeric_limits<float>::quiet_NaN())},
+        {"no limit", [](HLKeyedArchiver &c) { c.encodeSize("kNSCodingRenderSize", QSizeF(1280, 720)); }},
+        {"size stored as a string",
+         [](HLKeyedArchiver &c) {
+             c.encodeString("kNSCodingRenderSize", "1280x720");
+             c.encodeFloat("kNSCodingPreviewLimit", 1200);
+         }},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(unarchived(archived(forged("HLRenderSizer", c.write))), HLArchiveError) << c.name;
 }
